Reading attributes into the rotation, circle, straight-flight and texture animators overwrites their scalar and vector settings even when the attribute set lacks some of those names. A caller who wants to change just the radius of a circle, or just the time of a straight flight, must therefore supply the other settings too, or lose them. Please let a set that holds only some of these settings change those and keep the current value of the rest. Complete sets must read as they do today, and the texture list should still be replaced as a whole.

The four readAttributes methods for rotation, circle, straight flight and texture sequence share one pattern. They check the attribute pointer and then assign each setting straight from a getter such as getVector3D, getFloat, getInt or getBool. Nothing asks whether the set holds the name. The exception is the texture loop, which already depends on contains to find the end of its list.

The result is that a setting missing from the set is not left alone. It receives whatever the getter returns for an unknown name, which is probably zero or false, though that still has to be checked in the attribute class. A set meant to adjust one setting therefore resets the others, and the animator has valid values from its constructor that are lost for no reason.

Take a circle with Center (10, 0, 0), Radius 5, Speed 0.001 and Direction (1, 0, 0), and a set that holds only Radius = 8. Assuming that missing names give zero, the present code sets Center to the origin and Speed to 0. Direction becomes the zero vector, which the equals test then replaces with (0, 1, 0). The node stops moving, and its circle lies in a different plane. With the new behaviour only Radius changes, to 8, while Center, Speed and Direction keep their values and deriveAxes works from the same heading as before.

The straight flight shows the same thing. With Start (0, 0, 0), End (100, 0, 0), Loop true and a set holding only TimeForWay = 4000, End probably collapses onto Start today and Loop goes false. Afterwards End and Loop should stay, so derive works with 100 units in 4000 ms, which is 0.025 units per ms. The call to derive still follows the reads, and it has to run even if a single value changed, because heading and speed depend on Start, End and the time together.

I want the presence test in one place instead of repeating it before a dozen assignments. A small set of overloads named readSetting, local to this file, does that: each takes the attribute pointer, the name and a reference to the field, and assigns only when contains says that the name is there. The field type selects the getter, so a call cannot pair a float field with the vector getter. The overload for uint32_t keeps the conversion from the signed integer that getInt returns, so the two times read exactly as they do now when they are present.

Another way would be to compare the value read with zero and treat zero as missing. That is wrong here, because zero is a legitimate setting: a RadiusEllipsoid of 0 means a true circle, and a TimePerFrame of 0 shows the first texture. Only contains can tell an explicit zero from an absent name, and the file already uses it for that purpose.

The texture list needs a different rule. Its names are numbered and no count is stored, so a sequence without textures is represented by the absence of Texture1. If an absent Texture1 meant that the old list should be kept, reading an empty sequence could never clear a filled one. I therefore keep releaseTextures unconditional and make just TimePerFrameMs and Loop optional. A comment at that point should say why the list is treated differently, since the two lines above it follow the other rule.

In the circle, two steps after the reads stay as they are. StartTimeMs still goes to 0 on each read, because the start time is not an attribute and a caller may rely on the angle counting from clock zero. The replacement of a zero Direction also stays, and it now covers a zero vector that was already in the animator as well as one that was read. I read RadiusEllipsoid next to the other settings instead of after the direction check, which makes no difference because that check does not use it.

For callers, a complete set gives the same values as before, since contains is true for each name and the same getter supplies the value. The difference appears for incomplete sets, including an entirely empty one. An empty set used to write the getters' fallback values into the fields, and now it leaves the scalar and vector settings alone. Anyone who used an empty set as a reset would notice, but that seems an unlikely use, and it is the very effect that the request wants gone. The attribute names and their types do not change, so saved scenes still read.

Tests should read a set with one name into each of the four animators and check that the other settings survive. One should pass an explicit zero, for instance RadiusEllipsoid = 0 over a previous 3, and expect 0. For the straight flight, a changed TimeForWay should show in the refreshed speed. For the texture sequence, a set with only Loop should keep TimePerFrameMs but leave Textures empty.

@@ -16,6 +16,37 @@
 namespace vxe {
 namespace vxs {
 
+namespace {
+
+// Each overload reads one setting and leaves value as it is when the set has no such name, so a set
+// that holds just some of the settings changes just those. A zero that is present still counts.
+void readSetting(vxl::IAttributes* a, const char* name, vector3d<float>& value)
+{
+    if (a->contains(name))
+        value = a->getVector3D(name);
+}
+
+void readSetting(vxl::IAttributes* a, const char* name, float& value)
+{
+    if (a->contains(name))
+        value = a->getFloat(name);
+}
+
+void readSetting(vxl::IAttributes* a, const char* name, bool& value)
+{
+    if (a->contains(name))
+        value = a->getBool(name);
+}
+
+// For times in ms, which are stored as signed integers.
+void readSetting(vxl::IAttributes* a, const char* name, uint32_t& value)
+{
+    if (a->contains(name))
+        value = static_cast<uint32_t>(a->getInt(name));
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- rotation
 
 void CSceneNodeAnimatorRotation::writeAttributes(vxl::IAttributes* a, const void*) const
@@ -27,7 +58,7 @@
 void CSceneNodeAnimatorRotation::readAttributes(vxl::IAttributes* a, const void*)
 {
     if (a)
-        Rotation = a->getVector3D("Rotation");
+        readSetting(a, "Rotation", Rotation);
 }
 
 void CSceneNodeAnimatorRotation::applyToNode(ISceneNode* node, uint32_t now)
@@ -103,16 +134,17 @@
 {
     if (!a)
         return;
-    Center = a->getVector3D("Center");
-    Radius = a->getFloat("Radius");
-    Speed = a->getFloat("Speed");
-    Direction = a->getVector3D("Direction");
+    readSetting(a, "Center", Center);
+    readSetting(a, "Radius", Radius);
+    readSetting(a, "Speed", Speed);
+    readSetting(a, "Direction", Direction);
+    readSetting(a, "RadiusEllipsoid", RadiusEllipsoid);
     // The start time is not an attribute, so after reading, the angle counts from clock zero.
     StartTimeMs = 0;
-    // A zero direction defines no plane to fly in, so it is replaced before deriveAxes needs it.
+    // A zero direction, read or kept, defines no plane to fly in, so it is replaced before
+    // deriveAxes needs it.
     if (Direction.equals(vector3d<float>(0, 0, 0), 0.000001f))
         Direction = vector3d<float>(0, 1, 0);
-    RadiusEllipsoid = a->getFloat("RadiusEllipsoid");
     deriveAxes();
 }
 
@@ -183,11 +215,11 @@
 {
     if (!a)
         return;
-    Start = a->getVector3D("Start");
-    End = a->getVector3D("End");
-    TimeForWayMs = static_cast<uint32_t>(a->getInt("TimeForWay"));
-    Loop = a->getBool("Loop");
-    PingPong = a->getBool("PingPong");
+    readSetting(a, "Start", Start);
+    readSetting(a, "End", End);
+    readSetting(a, "TimeForWay", TimeForWayMs);
+    readSetting(a, "Loop", Loop);
+    readSetting(a, "PingPong", PingPong);
     // Must follow the reads, since heading and speed come from Start, End and the time.
     derive();
 }
@@ -264,8 +296,10 @@
 {
     if (!a)
         return;
-    TimePerFrameMs = static_cast<uint32_t>(a->getInt("TimePerFrame"));
-    Loop = a->getBool("Loop");
+    readSetting(a, "TimePerFrame", TimePerFrameMs);
+    readSetting(a, "Loop", Loop);
+    // Unlike the settings above, the list is always replaced as a whole: an empty sequence has no
+    // texture names, so their absence must clear the old list.
     releaseTextures();
     for (uint32_t i = 1;; ++i) {
         char name[32];
